While a scan makes progress, the tree walk should keep sending messages so that the parent process can tell a slow share from a dead child. Today an entry that is excluded by the policy, has a refused name or has unreadable metadata bypasses the check for an overdue message. So does a folder taken off the stack that is then excluded, unreadable or not to be descended into. A long run of these can leave the parent without any message. The walk should check for an overdue message after these cases too. Rows, skipped counts, limits and batch sizes must stay as they are.

The walk has two points where it asks `overdue()`: before it opens a folder, and at the end of the handling of a directory entry, where the test is combined with the row count and the size estimate of the batch. Both are meant to keep messages flowing. The header promises a message at least every 250 ms while the walk makes progress, and that is what lets the parent tell a slow share from a dead child.

Neither point is reached on every path. In the entry loop, three early exits use `continue`: when `scope_excludes` says yes for the path, when `validate_worker_path` refuses it, and when `read_file_metadata` fails. Each one jumps over the `if` that contains `overdue()`. The same happens for a popped folder: excluded, unreadable and not-to-be-descended folders all `continue` before the overdue check that precedes `opendir`.

The unreadable cases are the worst, because they are the ones most likely to be slow. A share that has started to fail may take a long time to refuse each metadata call, and that is when the parent most needs a sign of life. The walk is still moving through entries and counting them as skipped, but it sends nothing. If rows are already waiting in `batch`, they are held back for just as long.

The folder side matters for a similar reason. A child folder passes the policy and metadata checks before it is pushed, so a popped folder that fails them has probably changed or vanished since. If a share drops while thousands of folders are stacked, every one of them goes through `read_file_metadata`, fails, raises `skipped` and continues. That run can be as long as the stack, and it contains no overdue check at all.

Take a folder of ten entries whose metadata cannot be read, with each attempt taking 100 ms, the default interval of 250 ms, and `last_send` at the moment the listing starts. Under the present lines, each entry raises `skipped` and continues, so a full second passes with no message. With a check after every entry, the third entry finishes at 300 ms, which is more than 250, so a message goes out. `send` probably restarts the interval when it finishes, so if the write itself takes no time, further messages follow after the sixth and ninth entries. The skipped count is ten in both versions.

The second example is a stack of five folders that have all disappeared, again at 100 ms each. Today the loop pops all five, counts five skips and sends nothing. With the check placed after the folder's own tests but before the decision to continue, the third folder triggers a message at 300 ms. The remaining two reach only 200 ms after that, which is not above 250, so exactly one message is sent.

The simplest repair would be to copy the overdue test and its error return in front of each `continue`. I reject that because it would add six more copies of the same two or three lines, and the next early exit somebody writes would bring the gap back. The real trouble is that the decision about an entry and the sending of messages share one control flow, so leaving the first also leaves the second.

So I separate the two. A local `take_entry` decides what becomes of one path: left out, counted as skipped, stacked, or collected as a row. Its early exits are `return`, which leads back to the loop, where the existing batch and overdue condition then always runs. A local `may_list` does the same for a popped folder and gives a plain yes or no. Both are lambdas beside `overdue` and `send`, because they work on the same local state and the function already has that style.

For the folder, the order of operations needs care. I considered moving the overdue check to the top of the loop, but then the time spent in `read_file_metadata` for the current folder would not be seen until the next one, and the check would no longer stand directly before the listing it is meant to cover. Adding a second check at the top would read the clock twice for an ordinary folder. Keeping one check where it is and moving only the `continue` behind it gives every popped folder exactly one check.

For folders that are listed and for entries whose metadata can be read, the sequence stays the same: the same tests, the same single evaluation of the send condition, and the same order. Only the paths that used to leave early gain a check. The cost for them is one clock read per entry or folder, since the row count and the estimate are plain comparisons. That is small next to a metadata call, and acceptable next to the policy test on an excluded name.

Some of the new messages will have no rows, for example when everything in a folder is excluded. This is not a new kind of message. The comment before `opendir` already says that an overdue send goes out with no rows as a sign of life, and the condition after an entry can do it too when a run of subfolders has been stacked. The receiving side therefore probably handles an empty batch already, and the message format does not change.

A failed write can now show up earlier, because a send may happen during a run of skipped entries. I want that: `walk_tree` returns the first failed write, and if the parent has gone away, the walk ends during the run instead of after it. The skipped count is unaffected on success, because excluded paths still do not raise it, and each of the other early exits still raises it by one.

In `may_list`, the two skip reasons, missing metadata and a negative `should_descend`, can share one `++skipped`, since both did exactly that. The root comparison is computed before the metadata is examined, which is harmless because it works on the path text alone. The limits on stacked folders and pending path bytes move into `take_entry` with their comparisons untouched, so the same folders are stacked or refused as before.

A test should use an `Env` whose monotonic clock moves on by more than the interval at each read, with a folder containing only names that the policy excludes, and expect messages with no rows and a skipped count of zero. A second case can use a name with a control character, which must count as one skip and still be followed by a message. A third can let the writer fail during such a run and expect its error back. With a clock that stands still, the same trees should send no empty messages, which shows that the interval still governs the sends.

@@ -2,7 +2,8 @@
  * Walks a folder tree with an explicit stack instead of recursion and hands its files out in
  * batches of rows. Each turn pops a folder, checks it, lists it, stacks its subfolders and
  * collects its files. Unreadable entries and exceeded limits only raise the skipped count, while a
- * failed write ends the walk at once.
+ * failed write ends the walk at once. Folders and entries that are passed over still count as
+ * progress: an overdue message goes out after them as well.
  */
 #include "native_runtime/file_search/worker/tree_walk.h"
 
@@ -48,6 +49,8 @@
   std::uint64_t estimate = 0;
   std::uint64_t last_send = env.monotonic_millis();
 
+  // Asked once for each popped folder and after each entry taken, whatever became of them, so a
+  // long run of excluded or unreadable paths does not look like a dead child.
   auto overdue = [&] { return env.monotonic_millis() - last_send > limits.send_interval_millis; };
   auto send = [&]() -> base::Status {
     std::vector<Row> rows;
@@ -60,27 +63,64 @@
     return written;
   };
 
+  // Whether a popped folder is to be listed; one that cannot be is counted here.
+  auto may_list = [&](const std::string& folder) {
+    // What the policy excludes is left out without counting as skipped.
+    if (scope_excludes(policy, folder)) return false;
+    const auto metadata = read_file_metadata(folder);
+    const bool is_root = payload::paths_equal(folder, root, payload::PathStyle::Posix);
+    if (metadata && should_descend(folder, *metadata, is_root)) return true;
+    ++skipped;
+    return false;
+  };
+
+  // Stacks a subfolder, collects a file, or passes the path over. It never sends: the loop does
+  // that after every call, so an early return here cannot hold a message back.
+  auto take_entry = [&](const std::string& path) {
+    if (scope_excludes(policy, path)) return;
+    // A name the parent's path decoder refuses (a control character, legal
+    // on Linux) would end the whole scan there: it is passed over instead.
+    if (!validate_worker_path(path)) {
+      ++skipped;
+      return;
+    }
+    const auto child = read_file_metadata(path);
+    if (!child) {
+      ++skipped;
+      return;
+    }
+    if (child->directory) {
+      if (child->reparse_point && !is_cloud_placeholder_dir(path)) {
+        ++skipped;
+      } else if (budget + 2 * path.size() > limits.max_pending_path_bytes) {
+        ++skipped;
+      } else if (stack.size() >= limits.max_stacked_folders) {
+        ++skipped;
+      } else {
+        budget += 2 * path.size();
+        stack.push_back(path);
+      }
+    } else if (auto entry = build_index_entry(path, 0); !entry) {
+      ++skipped;
+    } else {
+      Row row{os::encode_path_bytes(path), entry->size, entry->modified};
+      // A rough size for the row in its message: a 50-byte path counts 4 × 50 + 100 = 300.
+      estimate += 4 * row.path.size() + 100;
+      batch.push_back(std::move(row));
+    }
+  };
+
   while (!stack.empty()) {
     const std::string folder = std::move(stack.back());
     stack.pop_back();
     budget -= std::min<std::uint64_t>(budget, 2 * folder.size());
-    // What the policy excludes is left out without counting as skipped.
-    if (scope_excludes(policy, folder)) continue;
-    const auto metadata = read_file_metadata(folder);
-    if (!metadata) {
-      ++skipped;
-      continue;
-    }
-    const bool is_root = payload::paths_equal(folder, root, payload::PathStyle::Posix);
-    if (!should_descend(folder, *metadata, is_root)) {
-      ++skipped;
-      continue;
-    }
+    const bool listed = may_list(folder);
     // An overdue send goes out even with no rows, as a sign of life before a listing that may be
-    // slow.
+    // slow. A folder that is passed over gets the same check, since refusing it may be slow too.
     if (overdue()) {
       if (auto written = send(); !written) return base::fail(std::move(written.error()));
     }
+    if (!listed) continue;
     std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
     if (!dir) {
       ++skipped;
@@ -104,38 +144,7 @@
         ++skipped;
         break;
       }
-      const std::string path = join_path(folder, name);
-      if (scope_excludes(policy, path)) continue;
-      // A name the parent's path decoder refuses (a control character, legal
-      // on Linux) would end the whole scan there: it is passed over instead.
-      if (!validate_worker_path(path)) {
-        ++skipped;
-        continue;
-      }
-      const auto child = read_file_metadata(path);
-      if (!child) {
-        ++skipped;
-        continue;
-      }
-      if (child->directory) {
-        if (child->reparse_point && !is_cloud_placeholder_dir(path)) {
-          ++skipped;
-        } else if (budget + 2 * path.size() > limits.max_pending_path_bytes) {
-          ++skipped;
-        } else if (stack.size() >= limits.max_stacked_folders) {
-          ++skipped;
-        } else {
-          budget += 2 * path.size();
-          stack.push_back(path);
-        }
-      } else if (auto entry = build_index_entry(path, 0); !entry) {
-        ++skipped;
-      } else {
-        Row row{os::encode_path_bytes(path), entry->size, entry->modified};
-        // A rough size for the row in its message: a 50-byte path counts 4 × 50 + 100 = 300.
-        estimate += 4 * row.path.size() + 100;
-        batch.push_back(std::move(row));
-      }
+      take_entry(join_path(folder, name));
       if (batch.size() >= limits.batch_rows || estimate > limits.batch_estimate_bytes || overdue()) {
         if (auto written = send(); !written) return base::fail(std::move(written.error()));
       }
